Putting a question to the engine costs more work on long texts than it should. Building the request can copy the whole message content a second time just to add the closing part, and the JSON nesting check inspects every character inside strings, although brackets there do not count. Make both cheaper for large contents and long strings. The request text and the nesting verdicts must stay exactly the same.

Two functions here do avoidable work that grows with the length of the text. `motor_verzoek` starts with a short head, appends `inhoud_json`, and then appends the tail with the role and temperature. Appending a large content to a short string typically allocates just enough room for it, so the small tail forces a second allocation and another copy of everything. For a while, the old and the new buffer exist side by side. The program also asks questions about images through `vraag_motor`, with content built from a `url`. That content probably carries the image data itself, so it can be large.

`json_diepte_binnen` has a similar problem. It runs a small state machine over each character, also inside strings, where the only useful event is the closing quote. A model's answer is probably one long string inside a little JSON structure, so nearly all of the loop's iterations update or test `in_tekst` and `ontsnapt` without affecting the depth.

For the request, I reserve the combined size of head, content and tail before appending the content. The pieces and their order stay the same, so `motor_verzoek("[]", 700)` still gives `{"max_tokens":700,"messages":[{"content":[],"role":"user"}],"temperature":0.1}`. For the nesting check, I let `string_view::find` locate the next quote, since the standard library usually implements a single-character search with a fast `memchr`. Searching for a quote or a backslash with `find_first_of` is the obvious alternative, but it commonly tests each character against the set, which gives up most of the gain. It would also stop at every `\n` escape in the answer.

Jumping to quotes means that I have to decide afterwards whether a quote is escaped. It is escaped exactly when an odd number of backslashes stands directly before it. Counting backwards needs no bounds check, because the opening quote stops the count at the latest. Each run of backslashes is counted only for the quote that follows it, so the work stays linear. Take `["a\"]"]` with `diepte` 1. Today the backslash sets `ontsnapt`, the quote after it is skipped, and the bracket inside the string is ignored. With the new loop, the first quote found has one backslash before it, so the search goes on to the next quote, which ends the string. Both return true. For `["\\",[1]]` with `diepte` 1, two backslashes precede the quote, so the string ends there, the inner bracket raises `nu` to 2, and both return false.

A string without a closing quote contributes no further brackets, so returning true when `find` gives `npos` matches the present loop, which runs to the end and returns true. Tests should pin down the odd and even backslash cases, brackets inside strings, an empty string and an unterminated one, each at a depth where a wrong string end would change the verdict. For the request, an exact comparison with a long content is enough; I would not assert on capacity or timing.

@@ -316,8 +316,12 @@
 // including its quotes, the message becomes {"content":"hoi","role":"user"}.
 std::string motor_verzoek(std::string_view inhoud_json, std::uint32_t max_tokens) {
   std::string s = "{\"max_tokens\":" + std::to_string(max_tokens) + ",\"messages\":[{\"content\":";
+  constexpr std::string_view staart = ",\"role\":\"user\"}],\"temperature\":0.1}";
+  // Room for the whole at once: the content may be large, and without this the short tail could
+  // make the string move and copy all of it again.
+  s.reserve(s.size() + inhoud_json.size() + staart.size());
   s += inhoud_json;
-  s += ",\"role\":\"user\"}],\"temperature\":0.1}";
+  s += staart;
   return s;
 }
 
@@ -369,16 +373,20 @@
 // brackets match in kind is left to the parser.
 bool json_diepte_binnen(std::string_view tekst, std::size_t diepte) {
   std::size_t nu = 0;
-  bool in_tekst = false, ontsnapt = false;
-  for (char c : tekst) {
-    if (in_tekst) {
-      if (ontsnapt) ontsnapt = false;
-      else if (c == '\\') ontsnapt = true;
-      else if (c == '"') in_tekst = false;
-      continue;
-    }
-    if (c == '"') in_tekst = true;
-    else if (c == '[' || c == '{') {
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    char c = tekst[i];
+    if (c == '"') {
+      // Jumps from quote to quote up to the one that ends the string: a quote with an odd number
+      // of backslashes right before it is escaped. The opening quote stops the count at the latest.
+      bool ontsnapt = true;
+      while (ontsnapt) {
+        i = tekst.find('"', i + 1);
+        if (i == std::string_view::npos) return true;  // never closed: no bracket counts any more
+        std::size_t p = i;
+        while (tekst[p - 1] == '\\') --p;
+        ontsnapt = (i - p) % 2 == 1;
+      }
+    } else if (c == '[' || c == '{') {
       if (++nu > diepte) return false;
     } else if ((c == ']' || c == '}') && nu > 0) {
       --nu;
